When a float item holds a number too large for a float, such as 1e99, the refusal text says "The value 1e99 is not a number." That is untrue and sends the user looking for a typing mistake. Whole-number items already say that an oversized value lies outside the range and name that range. Float items should do the same for values too large in either direction. Where the message ends with a float item's limits and value, the Value line should repeat the oversized number as entered. Which values are accepted must not change, nor the other refusal texts.

ErrorText opens with an extra first line whenever IsNumberText is false. That line has two wordings, but the range wording is guarded by a test that the type is not kTypeFloat. A float item therefore always gets "is not a number", whatever the reason for the refusal. IsDecimalFloatText takes only numbers that a float holds as a finite value, and IsNumberText presumably rests on it for float items. So 1e99 fails for its size alone, yet the user is told that it is no number.

Take a float item with limits 0 and 100 and the value text "1e99". Today the message starts with "The value 1e99 is not a number.", then gives Max = 100.000000 and Min = 0.000000. The last line formats what GetValue put into the float, which is an infinity, because ParseFloat turns an oversized number into one. It therefore probably reads "Value = inf", which is no help to someone who typed 1e99. With the change the first line is "The value 1e99 lies outside the range of floating-point numbers (-3.4028235e+38 to 3.4028235e+38).", and the last line is "Value = 1e99".

The main question is how to recognise an oversized float reliably. An infinity from ParseFloat is necessary but not sufficient, because ParseFloat reads only a leading number. The text "1e99abc" gives an infinity too, and calling that out of range would hide the real mistake. The form of the whole text has to be checked as well, separately from its size.

OutOfRangeWholeNumber already separates the two by swapping the digit run for "1" and asking IsWholeNumberText again. That exact swap does not carry over, because a float can overflow through its exponent as well as through a long run of digits. Turning each digit into "0" works for both: "1e99" becomes "0e00", which has the same form and the value zero, so IsDecimalFloatText judges the form alone. "1e99abc" becomes "0e00abc", fails that check and keeps the "is not a number" wording. I prefer this to a hand-written scan of sign, point and exponent, which would repeat grammar that IsDecimalFloatText already owns and could drift away from it.

Numbers that are too small are a different matter. ParseFloat reads them as 0, so OverflowsFloat returns false for something like 1e-99 and its message stays as it is. Calling such a value outside the printed range would be wrong anyway, since it lies between the two bounds. Whether IsDecimalFloatText refuses such a text in the first place still has to be checked, but the answer does not affect this change.

The printed bounds are the largest finite float rounded to eight significant digits. The rounded figure still converts to that largest float and not to an infinity, so a user who types a bound back does not get the range message again. In the first-line code I collect the range description in one string and leave it empty when the text is no number. Both whole-number ranges keep their exact wording, and the float range becomes a third case beside them, so the sentence around the range is written only once.

The Value line needs its own check, because it is also built for values that are merely outside the item's limits. For a finite value such as 250 OverflowsFloat is false, and FormatFixed still prints 250.000000. Only the text returned by ErrorText changes. The acceptance decision in IsValid is untouched, so the form checks and the dialogs that call it behave as before, and the dialogs that call Error simply show the better message.

A test should pin the complete message for "1e99" and the first line for "-4e38", which covers the negative side. It should also pin that "1e99abc" and "abc" still give "is not a number", and that a finite value beyond the limits gets no extra first line. One oversized decimal and one oversized hexadecimal whole number are worth checking too, because their sentence is now assembled differently and has to come out the same.

@@ -3,7 +3,8 @@
  * refusal text shown when it does not. Every check reads the item through its getters at call
  * time, so the validator itself holds only its limits and a pointer to its item. IsValid and
  * ErrorText share IsNumberText, so a value that is not wholly a number both fails and gets its own
- * first line in the message.
+ * first line in the message. That line tells a number beyond the range of its type, such as 1e99
+ * in a float item, from text that is no number.
  */
 #include "config/iovalidator.h"
 
@@ -63,6 +64,20 @@
     return !IsWholeNumberText(s, hex) && IsWholeNumberText(rest, hex);
 }
 
+// A text in the form of a decimal floating-point number (as IsDecimalFloatText
+// takes it) whose value is too large for a float, such as "1e99" or "-4e38".
+bool OverflowsFloat(std::string_view s) {
+    // ParseFloat reads only the leading number, so an infinity alone does not tell "1e99" from
+    // "1e99abc".
+    if (!std::isinf(ParseFloat(s))) return false;
+    // With each digit turned into "0" the form stays and the value fits: "1e99" becomes "0e00".
+    std::string zeros(s);
+    for (char& c : zeros) {
+        if (std::isdigit(static_cast<unsigned char>(c)) != 0) c = '0';
+    }
+    return IsDecimalFloatText(zeros);
+}
+
 } // namespace
 
 bool IOValidator::IsNumberText() const {
@@ -106,13 +121,22 @@
     if (!IsNumberText()) {
         const std::string& text = item_->GetValueText();
         const bool hex = item_->GetHex();
-        const char* kind = item_->GetType() == kTypeFloat ? "a number"
-                           : hex                          ? "a hexadecimal number"
-                                                          : "a decimal number";
-        if (item_->GetType() != kTypeFloat && OutOfRangeWholeNumber(text, hex)) {
-            lead = "The value " + text + " lies outside the range of whole numbers (" +
-                   (hex ? "0 H to ffffffff H" : "-2147483648 to 2147483647") + ").\n\r";
+        const bool isFloat = item_->GetType() == kTypeFloat;
+        // Stays empty unless the text is a number that its type cannot hold.
+        std::string range;
+        if (isFloat) {
+            if (OverflowsFloat(text))
+                range = "floating-point numbers (-3.4028235e+38 to 3.4028235e+38)";
+        } else if (OutOfRangeWholeNumber(text, hex)) {
+            range = hex ? "whole numbers (0 H to ffffffff H)"
+                        : "whole numbers (-2147483648 to 2147483647)";
+        }
+        if (!range.empty()) {
+            lead = "The value " + text + " lies outside the range of " + range + ".\n\r";
         } else {
+            const char* kind = isFloat ? "a number"
+                               : hex   ? "a hexadecimal number"
+                                       : "a decimal number";
             lead = "The value " + text + " is not " + kind + ".\n\r";
         }
     }
@@ -129,6 +153,9 @@
     if (item_->GetType() == kTypeFloat) {
         float value = 0.0f;
         item_->GetValue(value);
+        // The float is an infinity here, which says nothing about the input; show the text.
+        if (OverflowsFloat(item_->GetValueText()))
+            return limits + "\n\rValue = " + item_->GetValueText();
         return limits + "\n\rValue = " + FormatFixed(value);
     }
     return limits + "\n\rValue = " + std::to_string(item_->GetValue());
